In altBuildPixelMasks, the statements that make peak, high and low give way to the ghosts and the use masks spell out the same sequence three times. State that shared rule once, so the three masks cannot drift apart, and leave every resulting mask unchanged.

For each of peak, high and low, the present code clears a ghost area, clears one use mask and then ORs in the other use mask. That is nine calls for one rule. The real differences are easy to miss among them: peak uses the grown ghosts in X while high and low use ghost, and low swaps the roles of darkUse and brightUse. The order also matters, because the OR has to follow the clears, and at the moment that order has to be kept right in three separate places.

I put the three steps into a small file-local function, giveWay, which takes the mask, the ghosts, the use mask to clear and the use mask to set. Each exposure mask then needs one call, and its arguments show exactly what differs. High and low each have one additional clear, by darkDeep and by lit. I keep those two as plain gstMaskClear calls ahead of giveWay, since peak has no counterpart and a parameter for them would have to be optional. A loop over a table of masks would run into the same irregularity and would be harder to read.

Take a pixel that is set in peak, high, low, X and darkUse but not in ghost or brightUse. Today peak is cleared by X and set again to 255 by darkUse, high also ends at 255 through darkUse, while low ends at 0. With giveWay the same operations run in the same order, so the values are again 255, 255 and 0. For a pixel set in both use masks, the final OR wins in all three masks, before and after.

The main risk is that the two use masks are adjacent parameters of the same type, so swapping them would still compile. The names clearUse and setUse are there to make such a swap noticeable. A test should pin down one pixel in darkUse alone, one in brightUse alone, and one just outside a ghost, where peak is cleared by X but high and low are not cleared by ghost.

@@ -44,6 +44,15 @@
   mskErode(t, bw, bw, bh, 2);
   altBlocksToPixels(x, t, bw, f);
   gstMaskOr(altMask(o), altMask(x), w, h);
+}
+
+// Clears ghosts and clearUse from an exposure mask, then sets the pixels of setUse, which win where
+// they overlap the other two.
+void giveWay(GstMask mask, GstMask ghosts, GstMask clearUse, GstMask setUse, int32_t w,
+             int32_t h) {
+  gstMaskClear(mask, ghosts, w, h);
+  gstMaskClear(mask, clearUse, w, h);
+  gstMaskOr(mask, setUse, w, h);
 }
 
 // A copy of src box-filtered in place into dst (an image of src's size).
@@ -128,17 +137,11 @@
     gstMaskCopy(X, ghost, w, h);
     mskDilate(X.data, X.pitch, w, h, 1);
     const GstMask peak = altMask(s.refPeak), high = altMask(s.refHigh), low = altMask(s.refLow);
-    gstMaskClear(peak, X, w, h);
-    gstMaskClear(peak, brightUse, w, h);
-    gstMaskOr(peak, darkUse, w, h);
+    giveWay(peak, X, brightUse, darkUse, w, h);
     gstMaskClear(high, altMask(s.darkDeep), w, h);
-    gstMaskClear(high, ghost, w, h);
-    gstMaskClear(high, brightUse, w, h);
-    gstMaskOr(high, darkUse, w, h);
+    giveWay(high, ghost, brightUse, darkUse, w, h);
     gstMaskClear(low, lit, w, h);
-    gstMaskClear(low, ghost, w, h);
-    gstMaskClear(low, darkUse, w, h);
-    gstMaskOr(low, brightUse, w, h);
+    giveWay(low, ghost, darkUse, brightUse, w, h);
 
     const PlanarImage* hard[3] = {m.darkUseMask, m.brightUseMask, m.ghostMask};
     PlanarImage* soft[3] = {m.darkUseSoft, m.brightUseSoft, m.ghostSoft};
